The object an engine gets from `CaptureOutput::handle()` passes on only `open`, `send` and `close`. A capture subclass that overrides any other `EngineOutput` call, such as `lead()`, `silent()` or `dropAfter()`, is ignored, because the engine gets the base class defaults. Tests therefore cannot make a capture stand in for an output that plays ahead or falls silent.

Make the handle pass on every `EngineOutput` call. The capture outlives the engine, so once the handle is destroyed the capture must no longer hold an audio tap or sound-change notice set through it. Plain captures must record exactly what they record today.

`CaptureHandle` derives from `EngineOutput` and holds a reference to a `CaptureOutput`, but it overrides only `open`, `send` and `close`. The interface has nine more virtual functions: `sendAtOnce`, `silent`, `setHorizon`, `wantSound`, `setAudioTap`, `lead`, `dropAfter`, `setSoundChanged` and `setRealTime`. All nine have default bodies, so the handle compiles without them, and a call to one of them ends in the default on the handle and never reaches the capture. Nothing signals the loss.

For a plain `CaptureOutput` this does no harm, because it inherits the same defaults. It matters for a subclass. Suppose a test derives from `CaptureOutput` and returns 20000 from `lead()`, to imitate an output that needs its messages 20 ms early. Calling `lead()` on the capture gives 20000, but calling it through the handle gives 0 today, and 0 is what the engine would use. Once the handle forwards the call, both give 20000. The same applies to a subclass that reports `silent()` as true or keeps a list of the times given to `dropAfter()`.

`sendAtOnce` needs a closer look, because its default is not empty: it calls `send` with `now` as the due time. Take the bytes 90 3C 40 sent at once at sound time 5000. Today the default on the handle calls the handle's `send`, which calls the capture's `send` with a due time of 5000. With forwarding, the capture's own `sendAtOnce` runs, and for a plain capture that is the same default, so `send` is again called once with 5000. The record does not change. A subclass that overrides `sendAtOnce`, however, can now tell an immediate message from a scheduled one.

I considered forwarding only the calls that a latency test would need, such as `lead` and `dropAfter`. That would leave the same trap for the next person who overrides something else. Handing the engine the capture itself is not possible either, since the engine takes a `std::unique_ptr` and would destroy it, while tests read the messages after the engine has let go. A complete forwarder keeps the ownership as it is and makes the handle transparent.

Two of the calls hand over something that belongs to the engine's side: `setAudioTap` passes a raw pointer, and `setSoundChanged` passes a function that probably captures the engine. An ordinary output dies together with its owner, so it cannot keep them for long. A capture is meant to survive its handle, so forwarding alone would leave a subclass holding a tap or a notice that may point into a destroyed engine. The handle therefore remembers whether its last call set a tap or a notice, and its destructor clears whichever is still set.

I use the two flags instead of clearing unconditionally so that a handle which never registered anything does not touch the capture on its way out, and does not erase what another handle has set. One case remains: if two handles register on the same capture and the older one is destroyed first, its destructor also removes the newer registration. Giving each handle an identity inside the capture would solve that, but it needs more machinery than a test double deserves. The destructor also relies on the capture still being alive, which is already the purpose of the handle. The flags need no lock, because the engine calls an output from one thread at a time.

The notice is taken by value and moved on, so its flag has to be set before the move; a moved-from `std::function` has no specified content. The file should include `<functional>` and `<utility>` for what it now uses directly. The comment at the top describes the handle as a forwarding object, and it should say how far the forwarding goes and what happens at the end of the handle's life.

A test should derive from `CaptureOutput`, override the nine functions, and check through the handle that each argument arrives and each result comes back. It should then set a tap and a notice, destroy the handle, and expect the capture to have received a null tap and an empty function. A last case should send at once through the handle of a plain capture and expect exactly one message with the given due time.

@@ -1,12 +1,15 @@
 /*
  * Keeps a record of each message an engine sends, with the clock time it was sent, behind one
  * mutex so that tests can read the record from another thread. Open and close succeed unless they
- * were told to fail. handle() gives the engine a forwarding object that does not own the capture.
+ * were told to fail. handle() gives the engine an object that forwards every EngineOutput call to
+ * the capture without owning it, and that clears the tap and the notice it set when it is destroyed.
  * CaptureDevices owns one capture per device, stored at index device + 1.
  */
 #include "platform/sound/CaptureOutput.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 bool CaptureOutput::open()
 {
@@ -56,18 +59,52 @@
 }
 
 namespace {
+// Forwards the calls that have a default in EngineOutput too, so that a class derived from
+// CaptureOutput can override them and the engine gets its answers.
 class CaptureHandle : public EngineOutput {
 public:
     explicit CaptureHandle(CaptureOutput &output) : m_output(output) {}
+    ~CaptureHandle() override
+    {
+        // The capture outlives the engine, so it must not keep what belongs to the engine.
+        if (m_tapSet)
+            m_output.setAudioTap(nullptr);
+        if (m_noticeSet)
+            m_output.setSoundChanged(nullptr);
+    }
     bool open() override { return m_output.open(); }
     void send(const std::uint8_t *bytes, std::size_t size, ClockMicros due) override
     {
         m_output.send(bytes, size, due);
     }
+    void sendAtOnce(const std::uint8_t *bytes, std::size_t size, ClockMicros now) override
+    {
+        m_output.sendAtOnce(bytes, size, now);
+    }
     bool close() override { return m_output.close(); }
+
+    bool silent() const override { return m_output.silent(); }
+    void setHorizon(ClockMicros t) override { m_output.setHorizon(t); }
+    void wantSound() override { m_output.wantSound(); }
+    bool setAudioTap(SynthAudioTap *tap) override
+    {
+        m_tapSet = tap != nullptr;
+        return m_output.setAudioTap(tap);
+    }
+    ClockMicros lead() const override { return m_output.lead(); }
+    void dropAfter(ClockMicros t) override { m_output.dropAfter(t); }
+    void setSoundChanged(std::function<void()> notice) override
+    {
+        m_noticeSet = notice != nullptr;
+        m_output.setSoundChanged(std::move(notice));
+    }
+    void setRealTime(bool realTime) override { m_output.setRealTime(realTime); }
 
 private:
     CaptureOutput &m_output;
+    // Whether the last call through this handle set a tap or a notice.
+    bool m_tapSet = false;
+    bool m_noticeSet = false;
 };
 } // namespace
 
